When publishing a vision sidecar fails, the warning gives only the path and the operating-system error. A full disk reads the same whether the write, the sync or the close failed. If only the orphan mark could not be removed, the text still says the write failed, although the new sidecar is in place. A temporary file that cannot be removed goes unmentioned. When a sidecar is not valid UTF-8, the warning does not say where. The warnings should answer these questions, still one per failure, with the existing wording and return values kept.

I start with what write_sidecar_atomic reports today. Its whole body runs in one try block, and the single handler logs "Failed to write vision sidecar: {}{}" with the path and exception_text(). It then closes the descriptor, unlinks the temporary file if there is one, and returns false. Everything the user learns comes from the exception, which knows the errno and a file name but not the operation.

That is thin because several operations share a file name. write_all, fsync, close and fchmod all raise with temp.path. Suppose the disk is full and errno is 28. The present warning ends in something like "OSError: [Errno 28] No space left on device" followed by the .vision-….tmp name, and the text is identical whether write_all, fsync or close failed. A rename failure names sidecar_path instead, which reads as though the target itself could not be opened or written.

The worse case is the last operation. After the rename the new sidecar is published, and only then is the orphan mark unlinked. If a directory stands at the mark's path, unlink fails with an error other than ENOENT, raise_errno(mark) throws, and the same handler says "Failed to write vision sidecar". The comment beside that call already admits that false is returned although the file is published, but nobody who reads the log can tell. They may go looking for an old sidecar that has just been replaced.

The message matters because it can be the only trace. The adoption code in store upkeep calls write_sidecar_atomic and drops the returned bool, so there a failure is known only through this warning. Changing the return value for a published file would be a different contract, and callers rely on false after any failure. I therefore leave the result alone and put the missing facts into the text.

To know the step, I keep a local WriteStep variable that is set just before each operation, and the handler reads it. The alternative is to wrap each call in its own try block, or to raise errors with custom texts. Both would scatter the cleanup or replace the precise OSError subclasses that raise_errno picks. One variable leaves the control flow as it is and also covers exceptions that do not come from a system call, such as one thrown while serializing or comparing.

The placement of the assignments carries the meaning. The variable becomes CLEAR_MARK directly after the rename succeeds and before anything else that could throw, including the construction of the mark's path. So the step alone tells whether publication has happened, and I need no second flag. For CLEAR_MARK the warning says "the new sidecar is already in place"; for every earlier step it says "no new sidecar was published". I prefer that phrase to one about a previous sidecar, because there may not have been one.

With a full disk during write_all, the new warning has the same first line and the same OSError line, followed by "while writing the temporary file; no new sidecar was published". If the failure comes from fsync instead, that line begins "while syncing the temporary file". With a directory in place of the mark, the line is "while removing the orphan mark; the new sidecar is already in place". The existing text stays contiguous and in front, so anything that searches for the old prefix or the exception line still finds it.

The handler also ignores the result of ::unlink on the temporary file. If the entry directory has become read-only, for example, a hidden file remains and nothing records it. I want that mentioned, but the function promises one warning per failure. So the cleanup has to run before the warning, and its result has to be part of the same message.

That reordering is safe. exception_text() looks at the exception being handled, and the handler is still active after the cleanup, so the text is the same as before. errno is copied immediately after the failed unlink, before any formatting could change it. ENOENT means that somebody else has already removed the file, so nothing is left behind and nothing is reported. An empty path still means that no file was created or that the rename consumed it, and then unlink is not called at all.

On the reading side, read_sidecar throws UnicodeError with the fixed text "'utf-8' codec can't decode the sidecar bytes". A sidecar is a Markdown document that people may edit by hand, and a single byte saved in another encoding makes the whole file unreadable to the program. The warning names the file, but the person then has to hunt for the byte. An offset, a line number and the byte's value are enough to find it.

I find the place with the validator that is already in use, applied one character at a time. The lead byte announces a length of one to four, and that many bytes are handed to rt::text::is_valid_utf8. The first refused piece is the place. A stray continuation byte gets a length of 2 and is refused, and a character cut off by the end of the file is refused because substr returns a shorter piece. I considered a hand-written decoder, but it could disagree with is_valid_utf8 about surrogates or overlong forms. The scan runs only after the whole text has been refused, so a good sidecar pays nothing.

As an example, take a file of six bytes: "ab", a line feed, "é" as 0xc3 0xa9, and then 0xff. The present exception text is only the fixed sentence. The new one continues with ": bad sequence at byte offset 5, line 2 (0xff)". The offset counts bytes from 0 and the line counts from 1, as editors do. The result of read_sidecar is still none after one warning.

For the hexadecimal byte and the assembled lines I use fmt::format, which the logging layer already depends on, and I include its header directly because the file now names it. std::generic_category().message supplies the reason for a failed cleanup, so <system_error> is included as well. The opening file comment gets one sentence about the contents of a write warning, since that is now something to keep true when a new step is introduced.

Tests should pin down the cases that are easy to provoke. A directory at the orphan mark's path should give false, a published vision.md, exactly one captured record, and a message that mentions the orphan mark and the sidecar being in place. A directory at the sidecar path should make the rename fail, with "no new sidecar was published" in the message and no .vision-*.tmp file left over. For reading, the six-byte example checks offset, line and byte together, and a file that ends after 0xc3 checks the truncated case. Failures of write, sync and close are hard to force portably, so I would leave those to review.

@@ -4,8 +4,9 @@
  * through detail::serialize_block; parse_sidecar finds the same comments with the patterns below,
  * so the writer's layout and the patterns must change together. write_sidecar_atomic serializes
  * first, compares the result with the file in place through stable_sidecar_view, and replaces the
- * file by rename when more than the volatile fields differs. A static initializer at the end hands
- * the conversion cache a reader that parses a sidecar and passes on its header.
+ * file by rename when more than the volatile fields differs. A failed write is logged once, with
+ * the step that failed and whether the new sidecar is in place. A static initializer at the end
+ * hands the conversion cache a reader that parses a sidecar and passes on its header.
  */
 #include "kavri/documents/image_augment/sidecar.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "kavri/store/derived_store/derived_store.h"
 #include "kavri/rt/digest.h"
@@ -123,6 +127,25 @@
   const std::optional<re::Match> m = p.search(body);
   if (!m) return {};
   return m->group(1).value_or("");
+}
+
+// Where the first sequence that is not UTF-8 starts, such as "byte offset 5, line 2 (0xff)". The
+// offset counts from 0 and the line from 1. Meant for text that is_valid_utf8 has refused.
+std::string invalid_utf8_place(const std::string& text) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  unsigned lead = 0;
+  while (at < text.size()) {
+    lead = static_cast<unsigned char>(text[at]);
+    // The length the lead byte announces. A byte that cannot lead gets some length too, and the
+    // check refuses the piece whatever follows. At the end of the text substr gives a shorter
+    // piece, so a character that is cut off is refused as well.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!rt::text::is_valid_utf8(text.substr(at, length))) break;
+    if (lead == '\n') ++line;
+    at += length;
+  }
+  return fmt::format("byte offset {}, line {} (0x{:02x})", at, line, lead);
 }
 
 }  // namespace
@@ -453,7 +476,11 @@
     if (!bytes) return std::nullopt;
     // Raised inside the try so that invalid text ends in the same warning and empty result as a
     // failed read.
-    if (!rt::text::is_valid_utf8(*bytes)) throw rt::UnicodeError("'utf-8' codec can't decode the sidecar bytes");
+    // The place is named because people edit sidecars by hand and have to find the bad byte.
+    if (!rt::text::is_valid_utf8(*bytes)) {
+      throw rt::UnicodeError("'utf-8' codec can't decode the sidecar bytes: bad sequence at " +
+                             invalid_utf8_place(*bytes));
+    }
     text = std::move(*bytes);
   } catch (const rt::FileNotFoundError&) {
     return std::nullopt;  // vanished, or a dangling link
@@ -513,17 +540,72 @@
   rt::fsio::UniqueFd fd;
 };
 
+// What write_sidecar_atomic is doing, in the order it does it. The warning about a failed write
+// names the step, because an error such as a full disk reads the same from several of them.
+enum class WriteStep { SERIALIZE, COMPARE, CREATE, SET_MODE, WRITE, SYNC, CLOSE, RENAME, CLEAR_MARK };
+
+std::string_view describe(WriteStep step) noexcept {
+  switch (step) {
+    case WriteStep::SERIALIZE:
+      return "serializing the record";
+    case WriteStep::COMPARE:
+      return "comparing with the file in place";
+    case WriteStep::CREATE:
+      return "creating the temporary file";
+    case WriteStep::SET_MODE:
+      return "setting the mode of the temporary file";
+    case WriteStep::WRITE:
+      return "writing the temporary file";
+    case WriteStep::SYNC:
+      return "syncing the temporary file";
+    case WriteStep::CLOSE:
+      return "closing the temporary file";
+    case WriteStep::RENAME:
+      return "renaming the temporary file into place";
+    case WriteStep::CLEAR_MARK:
+      return "removing the orphan mark";
+  }
+  return "writing the sidecar";
+}
+
+// The line that follows the exception in the warning: the step that failed and what it means for
+// the sidecar. CLEAR_MARK is the only step after the rename, so it alone fails with the new
+// sidecar already published.
+std::string failed_step_line(WriteStep step) {
+  const std::string_view outcome = step == WriteStep::CLEAR_MARK ? "the new sidecar is already in place"
+                                                                 : "no new sidecar was published";
+  return fmt::format("\nwhile {}; {}", describe(step), outcome);
+}
+
+// Closes and removes the temporary file of a failed write. Gives "" when none is left, else a
+// further line for the warning that names the file left behind and the reason.
+std::string discard(TempFile& temp) {
+  temp.fd.reset();
+  // The path is empty when no temporary file was created or when the rename has already consumed
+  // it.
+  if (temp.path.empty() || ::unlink(temp.path.c_str()) == 0) return {};
+  // Copied at once, since the formatting below may change errno.
+  const int err = errno;
+  if (err == ENOENT) return {};  // already gone: nothing is left behind
+  return fmt::format("\nCannot remove the temporary file {}: {}", temp.path,
+                     std::generic_category().message(err));
+}
+
 }  // namespace
 
 bool write_sidecar_atomic(const std::string& sidecar_path, const VisionSidecar& sidecar) {
   const std::string dir = parent_of(sidecar_path);
   TempFile temp;
+  // Set before each operation and read only by the handler below.
+  WriteStep step = WriteStep::SERIALIZE;
   try {
     const std::string text = serialize_sidecar(sidecar);
+    step = WriteStep::COMPARE;
     if (const std::optional<std::string> existing = current_text(sidecar_path)) {
       // Same content: leave the file, its times and the orphan mark alone.
       if (detail::stable_sidecar_view(*existing) == detail::stable_sidecar_view(text)) return true;
     }
+    step = WriteStep::CREATE;
     // The temporary file is created in the target's own directory because rename cannot cross file
     // systems.
     temp = conversion_cache::in_entry_dir(dir, [](const std::string& entry_dir) {
@@ -537,15 +619,23 @@
       }
     });
     // The mode given to open is reduced by the process umask; fchmod sets exactly 0600.
+    step = WriteStep::SET_MODE;
     if (::fchmod(temp.fd.get(), 0600) != 0) rt::raise_errno(temp.path);
+    step = WriteStep::WRITE;
     rt::fsio::write_all(temp.fd.get(), text, temp.path);
     // Synced before the rename, so that the final name does not come to stand for data that has
     // not reached the disk.
+    step = WriteStep::SYNC;
     if (::fsync(temp.fd.get()) != 0) rt::raise_errno(temp.path);
     // The descriptor is released first so that UniqueFd does not close it a second time, and
     // closed by hand so that a late write error is seen.
+    step = WriteStep::CLOSE;
     if (::close(temp.fd.release()) != 0) rt::raise_errno(temp.path);
+    step = WriteStep::RENAME;
     if (::rename(temp.path.c_str(), sidecar_path.c_str()) != 0) rt::raise_errno(sidecar_path);
+    // Moved on directly after the rename: from here on the warning must say that the new sidecar
+    // is in place.
+    step = WriteStep::CLEAR_MARK;
     temp.path.clear();  // published: nothing left to remove
     const std::string mark = dir + "/" + std::string(derived_store::ORPHANED_NAME);
     // The mark goes only after the sidecar is in place. Its absence is the normal case; another
@@ -553,11 +643,11 @@
     if (::unlink(mark.c_str()) != 0 && errno != ENOENT) rt::raise_errno(mark);
     return true;
   } catch (const std::exception&) {
-    logger().warning("Failed to write vision sidecar: {}{}", sidecar_path, exception_text());
-    temp.fd.reset();
-    // The path is empty when no temporary file was created or when the rename has already consumed
-    // it.
-    if (!temp.path.empty()) ::unlink(temp.path.c_str());
+    // The cleanup comes first, so that a temporary file it cannot remove is named in the same
+    // single warning.
+    const std::string leftover = discard(temp);
+    logger().warning("Failed to write vision sidecar: {}{}{}{}", sidecar_path, exception_text(),
+                     failed_step_line(step), leftover);
     return false;
   }
 }
